The values given to --track and --at are accepted even when they are not whole numbers: "--at 1:30" silently means second 1, and a word means 0. Such a value should count as a usage error, so nobody gets a picture of the wrong moment or track.

ParseOptions converts the values of --track and --at with std::atoi, which has no way to report a failure. It reads leading digits, ignores whatever follows them, and returns 0 when there are none. So "--at 1:30" stores 1 in options.render.seconds, and "--track two" stores 0 in options.render.track. A forgotten value is worse: in "--track --paused", hasValue is true, so "--paused" is consumed as the track number. The track becomes 0, the paused flag stays unset, and options.valid is still true.

The parser already has a way to refuse arguments, which is to clear options.valid and carry on. A bad number belongs there too, because rendering with a guessed number yields a plausible picture of the wrong thing. I prefer std::strtoll to std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so "+5" keeps working. Its end pointer tells me whether any digits were read and whether text follows them. The result must be combined with the current options.valid, with the conversion evaluated first, so that a good number cannot restore validity that an earlier argument has cleared and the value is always consumed.

Range matters as well, since std::atoi has undefined behaviour for a number that does not fit. Comparing the long long with its int conversion catches this without errno: on overflow std::strtoll returns the nearest long long limit, and neither limit survives conversion to int. Negative numbers still pass through as they do today. Whether a track or a second exists is a separate question, which probably belongs to the renderer.

With the new check, "--track 3" still stores 3 and "--at 42" still stores 42, while "1:30", "two", "1.5", "42s" and an empty string clear options.valid and leave the RenderRequest default in place. Fractions and unit suffixes were truncated before, so refusing them is a change that users can notice. A test should pin down those refusals, a number beyond the int range, and a valid number after an unknown flag, which must leave the options invalid.

@@ -63,6 +63,18 @@
     // For C:\q\quillhost.exe this gives C:\q\; for an empty path, find_last_of yields npos, and
     // npos + 1 wraps to 0, giving an empty string.
     return program.substr(0, program.find_last_of("\\/") + 1);
+}
+
+// Reads text as one whole decimal number. False, with value left as it was, when it has no digits,
+// when anything follows them, or when an int cannot hold the number.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit, which no int equals.
+    const long long number = std::strtoll(text, &end, 10);
+    const int narrowed = static_cast<int>(number);
+    if (end == text || *end != '\0' || narrowed != number) return false;
+    value = narrowed;
+    return true;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -91,9 +103,10 @@
         else if (std::strcmp(argv[i], "--out") == 0 && hasValue)
             options.render.outFile = argv[++i];
         else if (std::strcmp(argv[i], "--track") == 0 && hasValue)
-            options.render.track = std::atoi(argv[++i]);
+            // The number is read first, so that its value is consumed whatever valid says by now.
+            options.valid = ParseNumber(argv[++i], options.render.track) && options.valid;
         else if (std::strcmp(argv[i], "--at") == 0 && hasValue)
-            options.render.seconds = std::atoi(argv[++i]);
+            options.valid = ParseNumber(argv[++i], options.render.seconds) && options.valid;
         else if (std::strcmp(argv[i], "--paused") == 0)
             options.render.paused = true;
         else if (std::strcmp(argv[i], "--add") == 0 && hasValue && options.commands.empty())
